The tests for assigning products to keys leave several outcomes unchecked, and one comment is wrong. Malformed drops are tried only on a free key, which can't tell "unchanged" from "cleared". The drop onto key 4 is accepted, but its saved line is never looked at. Two tests named for ending the program don't check the end status, and the largest 16-bit id is never assigned, either by drop or by double click. The comment on the fixed-position text also gives a wrong length. Please cover these outcomes and correct the comment, so that a regression there gets noticed.

The malformed-entry test opens a fresh Shop for each of its six texts, drops the text on key 3 and expects the caption "Key 3" afterwards. `caption` falls back to "Key 3" when that key has no caption of its own, so for a key that starts out free, "unchanged" and "cleared" look the same. A drop handler that wiped the key before it failed on the text would pass this test, although the test's name promises that the key is left alone.

The fix is to repeat the malformed drop on a key that already holds a product. I drop `entry(u"Item 40", 40)` on key 3 first, assert that no failure is recorded, and then drop the bad text. For the text of 129 `x` characters the present test sees error 5 and "Key 3", and it would see the same after a handler had cleared the key. In the new test the error is still 5, but the caption has to be "Item 40", so a cleared key shows up as "Key 3" and fails.

Both tests need the same six texts, so the local `Case` struct and its inline list have to move out of the test body. I prefer a function in an unnamed namespace that returns a vector to a second copy of the list, because a text added later then reaches the free key and the assigned key together. A function also suits the list better than a namespace-level constant: two of the texts come from `entry`, and calling it during static initialisation would add an ordering question for no gain. Iterating over the returned temporary is safe, since the range-based for keeps it alive for the whole loop.

One alternative is a flag inside the existing loop that assigns the key first on every second run. That means two expected captions chosen by a condition in one body, and a test name that covers two situations. Two short tests read better. The existing one keeps its three checks as they are, on a key that is still free.

With the list used in two places, a failed check should also say which text it was about. At present a wrong error number is reported with the same line for all six cases. I give each case a short name and pass it to `SCOPED_TRACE`. These names also take over from the comment that lists lengths and error numbers, which would otherwise have to be kept in step with the list by hand.

The comment above the first drop in the fixed-position test is wrong on two counts. It says the text has 129 characters, but the part up to the blank after the euro sign has 12, the filler has 118 and " 0042.4 " has 8, which makes 138. It also calls 129 the shortest accepted length, while the malformed list expects error 5 for exactly 129 characters. The errors point to an id that starts after the first 130 characters: 129 is too short to reach that point, 130 leaves nothing to convert and gives 13, and the 138-character text leaves " 0042.4 ", which is saved as 42. I rewrite the comment on that basis.

The same test drops a 131-character text on key 4, with 30 `x` characters, 100 blanks and a "7", from a source that offers a copy alone. It checks that the drop is accepted and that no failure is recorded, but the saved layout is read only for key 3. A copy that was accepted and then ignored would go unnoticed. I keep the saved lines in a variable and compare line 4 with product "7" and a caption of 30 `x` characters. That text carries a single character after position 130, so the check also covers the shortest text with an id in it.

The tests for a double click with nothing selected and for the id 40000 both say in their names that the program ends, yet they check the failure number without the end status. `TestHost` records that status as an optional, and the malformed-entry test already expects 1 there after a failure. I add the same expectation to both. For 40000 I don't add a caption check, because these lines don't tell whether the double click sets the caption before or after the id overflows.

The upper limit of the id is pinned from one side only. A drop with 32768 must fail with 6 and so must a double click on 40000, but a program that refused 32767 as well would pass both. The new test assigns 32767 to key 0 once by double click and once by drop, and expects the line with product "32767" and caption "Aardvark" each time. Each way gets its own Shop, so I don't have to assume anything about the same product sitting on two keys.

For the double click, the product has to be in the list and in a known row. The test for 40000 already shows how: three slots plus one name far beyond them, and "Aardvark" sorts ahead of the "Item" names into row 0. I use the same set-up for the drop, so the dropped id also belongs to a product in the store, whether or not the handler looks it up.

One expectation rests on more than these lines. That an assigned key keeps its caption after a malformed drop follows from the existing test's name, and the handler probably converts the id before it touches the key, but this still has to be confirmed by running the test. If it fails there, it has found exactly the fault that a free key hides. The other new expectations extend results that the present checks already establish.

@@ -16,6 +16,28 @@
 using support::lineOf;
 using support::Shop;
 using support::WindowDriver;
+
+namespace {
+
+/// A dropped text that isn't a valid list entry, and the number of the failure that it causes.
+struct MalformedEntry {
+  const char* name;
+  std::u16string text;
+  std::int32_t error;
+};
+
+/// The id starts after the first 130 characters of an entry. A text that doesn't reach that point
+/// fails with 5, an id that is no number with 13, and one beyond 16 bits with 6.
+std::vector<MalformedEntry> malformedEntries() {
+  return {{"empty text", u"", 5},
+          {"nine characters", u"too short", 5},
+          {"one character short of the id", std::u16string(129, u'x'), 5},
+          {"nothing where the id starts", std::u16string(130, u'x'), 13},
+          {"a letter after the id", entry(u"Tea", 1) + u"x", 13},
+          {"an id one past the 16-bit range", entry(u"Tea", 32768), 6}};
+}
+
+}  // namespace
 
 TEST(Assignment, ADoubleClickAssignsToTheCurrentKeyAndADropToItsTarget) {
   Shop shop;
@@ -44,10 +66,9 @@
 TEST(Assignment, ADroppedTextIsSplitByCharacterPositionsOnly) {
   Shop shop;
   WindowDriver user = shop.open();
-  // The text has 129 characters, which the first case of the malformed-entry test shows is the
-  // shortest length that is accepted. The expected line shows that the product "42" and the
-  // caption "Foreign €" are cut from fixed positions, with the euro sign saved as the single
-  // code-page byte 0x80.
+  // The text has 138 characters. The 8 after the first 130 hold the id, which is saved as 42. The
+  // caption "Foreign €" is cut from the start of the text, without the blanks around it, and its
+  // euro sign is saved as the single code-page byte 0x80.
   EXPECT_TRUE(user.drop(key(3), u"  Foreign \x20ac " + std::u16string(118, u' ') + u" 0042.4 "));
   QMimeData picture;
   picture.setData("image/png", "no text");
@@ -57,25 +78,34 @@
   copied.setText(QString(30, 'x') + QString(100, ' ') + "7");
   EXPECT_TRUE(user.drop(key(4), copied, 1)) << "from a source that offers a copy alone";
   EXPECT_EQ(shop.failure(), 0);
-  EXPECT_EQ(shop.save(user)[3], lineOf({.key = 3, .product = "42", .caption = "Foreign \x80"}));
+  const auto saved = shop.save(user);
+  ASSERT_EQ(saved.size(), 63U);
+  EXPECT_EQ(saved[3], lineOf({.key = 3, .product = "42", .caption = "Foreign \x80"}));
+  EXPECT_EQ(saved[4], lineOf({.key = 4, .product = "7", .caption = std::string(30, 'x')}));
 }
 
 TEST(Assignment, AMalformedEntryEndsTheProgramAndLeavesTheKeyUnchanged) {
-  struct Case {
-    std::u16string text;
-    std::int32_t error;
-  };
-  // Texts of 0, 9 and 129 characters fail with 5, 130 characters or a trailing extra character
-  // fail with 13, and the id 32768, one past the 16-bit range, fails with 6.
-  for (const Case& bad : {Case{u"", 5}, Case{u"too short", 5}, Case{std::u16string(129, u'x'), 5},
-                          Case{std::u16string(130, u'x'), 13}, Case{entry(u"Tea", 1) + u"x", 13},
-                          Case{entry(u"Tea", 32768), 6}}) {
+  for (const MalformedEntry& bad : malformedEntries()) {
+    SCOPED_TRACE(bad.name);
     Shop shop;
     WindowDriver user = shop.open();
     user.drop(key(3), bad.text);
     EXPECT_EQ(shop.failure(), bad.error);
     EXPECT_EQ(shop.host.endStatus, 1);
     EXPECT_EQ(caption(user, key(3)), "Key 3");
+  }
+}
+
+TEST(Assignment, AMalformedEntryDoesNotClearAnAssignedKey) {
+  for (const MalformedEntry& bad : malformedEntries()) {
+    SCOPED_TRACE(bad.name);
+    Shop shop;
+    WindowDriver user = shop.open();
+    EXPECT_TRUE(user.drop(key(3), entry(u"Item 40", 40)));
+    ASSERT_EQ(shop.failure(), 0);
+    user.drop(key(3), bad.text);
+    EXPECT_EQ(shop.failure(), bad.error);
+    EXPECT_EQ(caption(user, key(3)), "Item 40");
   }
 }
 
@@ -87,6 +117,7 @@
   WindowDriver user = shop.open();
   user.doubleClickRow("List1", 3);
   EXPECT_EQ(shop.failure(), 5);
+  EXPECT_EQ(shop.host.endStatus, 1);
   EXPECT_EQ(caption(user, key(0)), "Key 0");
 }
 
@@ -98,4 +129,24 @@
   WindowDriver user = shop.open();
   user.doubleClickRow("List1", 0);
   EXPECT_EQ(shop.failure(), 6);
+  EXPECT_EQ(shop.host.endStatus, 1);
 }
+
+TEST(Assignment, TheLargestSixteenBitIdIsAssignedInBothWays) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "double-clicked");
+    Shop shop;
+    shop.slotCount = 3;
+    shop.names[32767] = u"Aardvark";
+    WindowDriver user = shop.open();
+    if (dropped) {
+      EXPECT_TRUE(user.drop(key(0), entry(u"Aardvark", 32767)));
+    } else {
+      user.doubleClickRow("List1", 0);
+    }
+    EXPECT_EQ(shop.failure(), 0);
+    const auto saved = shop.save(user);
+    ASSERT_EQ(saved.size(), 63U);
+    EXPECT_EQ(saved[0], lineOf({.key = 0, .product = "32767", .caption = "Aardvark"}));
+  }
+}
